The queue benchmark times the outbox only when it is otherwise empty: every message is claimed and completed before the next one is put. A claim that slows down as undelivered messages pile up would go unnoticed, although a backlog is exactly when speed matters. The inbox has no timing at all.

I want outbox and inbox cycles measured both with no other messages waiting and with 1000 waiting throughout the run. A cycle that fails should end its run with an error. It is fine for the outbox benchmark's reported name to gain the backlog size.

At present outboxCycle puts one message, claims from the topic and completes the message it has just put. The queue therefore holds at most one pending message of that topic when ClaimOutbox runs. ClaimOutbox has to find the oldest due pending row of a topic, and with one candidate there is nothing to find. The figure says what the three operations cost at their cheapest and nothing about how the claim behaves as rows accumulate.

A backlog is an ordinary state for this store. The outbox holds messages until the other side takes them, so a peer that is away for a while leaves many rows behind. If the query behind the claim lost the help of an index, the present benchmark would probably show the same number as before. A second measurement with 1000 messages waiting gives such a change somewhere to appear, and the run with 0 waiting stays as the baseline to compare it with.

The backlog must stay the same size through the timed loop, otherwise the result would depend on how many iterations the library chooses. Each cycle therefore puts one message and removes one. This forces a change in what gets completed. With 1000 waiting, the setup puts message-0 to message-999 and the first cycle puts message-1000. The claim returns an older message, probably message-0. The present code would then complete message-1000, the id it has just built, and leave the claimed row in the sending state. Completing the id in the claimed item removes the right row, and 1000 messages wait again when the next cycle starts.

With 0 waiting, the first cycle puts message-0, claims message-0 and completes message-0, both under the present lines and under the new ones. That case keeps its meaning, so its figure stays broadly comparable with earlier ones. The reported name does change, because the argument named waiting becomes part of it. Anyone who filters or compares results by the exact name has to allow for that.

The operation key needs care. The loop passes an empty key today, and the store derives a default key for a message without one by hashing a text together with the payload bytes. All messages here share one payload, so if that text is the topic, all waiting messages would get the same key and might be treated as one. I do not want the backlog to rest on that detail, so each message uses its own id as its operation key. This probably spares the store one hash of 2048 bytes per message, which should be small beside the database writes of a cycle.

The failure handling has to become stricter as well. Today a failed step calls SkipWithError and the loop body carries on. With a range-based loop over the state, the benchmark library expects the body to break out itself after such a call. Until now, carrying on was merely wasteful, because the claimed item was never read. Now the completion dereferences it, and reading an absent item would be undefined behaviour. Each failing step therefore reports its error and breaks. The short texts enqueue, claim and complete stay as they are for the outbox.

The inbox gets a cycle of the same shape: EnsureInbox, ClaimInbox, CompleteInbox. It is worth its own benchmark because its claim does more: it first returns lapsed claims of the topic to pending, and it records an owner and a lease. I use a lease of five minutes, which lies inside the accepted range and is far longer than a cycle should take, and the completion names the same owner as the claim. Completed inbox rows are probably kept, since the store counts them as done, so the table may grow during a run while the number of waiting messages stays constant.

I considered sharing the whole cycle between the two queues through one template. The claims take different arguments and the completions do too, so the template would need three callables and would hide the very calls being timed. Only the filling is identical, so only that is shared: it puts as many messages as the argument asks for and gives up with an error if one is refused. It runs before the timed loop, so its cost does not enter the figure. It does lengthen the whole run, because each invocation opens a fresh store and fills it again, and I keep the backlog at 1000 rather than something larger for that reason.

The benchmark checks itself to a useful degree, since an empty claim or a refused completion ends the run with an error instead of a number. I would not pin any timing in a test, because it depends on the disk. What needs confirming by hand is that both queues report a result for 0 and for 1000 waiting messages. I also include chrono and cstdint directly, because the new code relies on std::chrono::minutes and std::int64_t.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "internal/clock/manual_clock.h"
@@ -26,21 +28,79 @@
   }
 };
 
+// Fills a queue before the timed loop with as many messages as the benchmark's argument says;
+// false when one is refused. Each cycle then puts one message and completes the one it claimed,
+// so that as many wait after the cycle as before it.
+template <class Put>
+bool putWaiting(benchmark::State& state, const Put& put) {
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    if (!put()) {
+      state.SkipWithError("fill");
+      return false;
+    }
+  }
+  return true;
+}
+
 void outboxCycle(benchmark::State& state) {
   Hub hub(state);
   if (!hub.store) return;
   const std::string payload(2048, 'p');
   std::int64_t n = 0;
+  // The payloads are equal, so each message brings an operation key of its own.
+  const auto put = [&] {
+    const std::string id = "message-" + std::to_string(n++);
+    return hub.store->Enqueue(id, "retail_history_v1", id, payload).has_value();
+  };
+  if (!putWaiting(state, put)) return;
   for (auto _ : state) {
-    const std::string id = "message-" + std::to_string(n++);
-    if (!hub.store->Enqueue(id, "retail_history_v1", "", payload)) state.SkipWithError("enqueue");
+    if (!put()) {
+      state.SkipWithError("enqueue");
+      break;
+    }
     auto claimed = hub.store->ClaimOutbox("retail_history_v1");
-    if (!claimed || !*claimed) state.SkipWithError("claim");
-    if (!hub.store->CompleteOutbox(id)) state.SkipWithError("complete");
+    if (!claimed || !*claimed) {
+      state.SkipWithError("claim");
+      break;
+    }
+    if (!hub.store->CompleteOutbox((*claimed)->id)) {
+      state.SkipWithError("complete");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(outboxCycle)->UseRealTime()->MinTime(3);
+BENCHMARK(outboxCycle)->ArgName("waiting")->Arg(0)->Arg(1000)->UseRealTime()->MinTime(3);
+
+// The receiving side: a message entered once by its key, claimed under a lease and completed.
+void inboxCycle(benchmark::State& state) {
+  Hub hub(state);
+  if (!hub.store) return;
+  const std::string payload(2048, 'p');
+  std::int64_t n = 0;
+  const auto put = [&] {
+    const std::string id = "message-" + std::to_string(n++);
+    return hub.store->EnsureInbox(id, "retail_history_v1", id, payload).has_value();
+  };
+  if (!putWaiting(state, put)) return;
+  for (auto _ : state) {
+    if (!put()) {
+      state.SkipWithError("enter");
+      break;
+    }
+    auto claimed = hub.store->ClaimInbox("retail_history_v1", "bench", std::chrono::minutes(5));
+    if (!claimed || !*claimed) {
+      state.SkipWithError("claim");
+      break;
+    }
+    if (!hub.store->CompleteInbox((*claimed)->id, "bench", "", "{}")) {
+      state.SkipWithError("complete");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(inboxCycle)->ArgName("waiting")->Arg(0)->Arg(1000)->UseRealTime()->MinTime(3);
 
 // Token checks record the client as seen; within one second the rows already hold that second,
 // so SQLite finds nothing to write. `newSecond` moves the clock a second per check instead:
